The test COM server can go wrong in one way only: a copy whose file name begins with "crash" faults while it registers. Setup tests therefore cannot use it to see what happens when a server reports a registration failure, or when unregistration fails or faults.

Let the file name choose these cases too, in any letter case. "fail" should make DllRegisterServer return E_ACCESSDENIED, "unregfail" should do the same for DllUnregisterServer, and "unregcrash" should make DllUnregisterServer fault. The call must still do its registry work first. "crash" copies and copies with other names must behave as they do today.

DllRegisterServer writes its two values, closes the key and then asks IsCrashCopy about the path. If the file name begins with "crash", it stores through a null pointer; otherwise it returns S_OK. DllUnregisterServer never looks at the file name. It deletes the two values and returns S_OK, and it also returns S_OK when the key cannot be opened. So a test can provoke a fault during registration, but it cannot ask for a failing HRESULT from either call, nor for a fault during unregistration.

Those are different situations for an installer. A faulting server takes down whatever process hosts it, while a failing HRESULT comes back through the normal return path and has to be noticed and reported. The uninstall side probably has its own handling as well, and this server can exercise only the successful case there.

The file name is already the switch, and it is a good one, because a test only has to copy the DLL under another name. I keep that and do not turn to an environment variable or a registry setting, which would have to reach whichever process loads the DLL and be cleaned up afterwards. More functions in the style of IsCrashCopy would repeat the same file name scan for each word. A small table that gives each prefix one ending for registration and one for unregistration says the same thing in one place, and a single function can then carry out the chosen ending for both entry points.

The bad ending comes after the registry work in both calls. For registration this matches what "crash" copies do today, and the recorded values prove that the call really ran. For unregistration I considered leaving the values in place on failure, but then a test could not tell a failing call from one that never happened. Removing them first answers that question and also leaves no values behind in the registry. I use E_ACCESSDENIED because it is a specific, recognisable code that is easy to tell apart from a generic E_FAIL.

Take a copy named failserver.dll. Today the first five characters, "fails", are compared with "crash", they differ, and DllRegisterServer returns S_OK. With the table, "fail" matches, the two values are still written, and the call returns E_ACCESSDENIED; its DllUnregisterServer still returns S_OK. For unregfail.dll both calls return S_OK today. Afterwards registration still returns S_OK, and unregistration deletes both values and returns E_ACCESSDENIED. CrashServer.dll matches "crash" without regard to case under both versions, so it still faults after recording.

The early return in DllUnregisterServer needs care. If it stayed, an "unregfail" copy would report success whenever the key is missing, and the outcome would depend on registry state instead of the name. I therefore make the deletion conditional on opening the key and let both paths reach the same ending. For an ordinary copy that ending is S_OK, so a missing key still counts as success.

Prefix length is the other detail. The present comparison always passes a count of 5 for the file name, whatever its real length. The word "unregcrash" has 10 characters, while a name such as ok.dll has only 6, so a fixed count would reach beyond the end of the name. I check the length of the name before comparing. None of the four words is the beginning of another, so their order in the table does not matter. A copy whose name happens to begin with one of the new words does change behaviour, so the names that existing tests give their copies still have to be checked.

Tests should pin down the returned HRESULT and the registry state together. A "fail" copy should return E_ACCESSDENIED with both values present, and an "unregfail" copy should return E_ACCESSDENIED with both values gone, including a second unregistration when there is nothing left to delete. An "unregcrash" copy should register successfully and then fault on unregistration, which has to run in a separate process. An ordinary copy should still return S_OK from both calls.

@@ -4,7 +4,12 @@
 // it was loaded from, and DllUnregisterServer removes them again:
 //   "<module path>"      its variant (QF_COMSERVER_VARIANT: which build ran)
 //   "<module path>|cwd"  the current folder at the time of the call
-// A copy whose file name begins with "crash" faults right after recording.
+// A copy whose file name begins with one of these words, in any letter case,
+// ends one of the calls badly, right after that call's work on the values:
+//   "crash"       DllRegisterServer faults
+//   "fail"        DllRegisterServer returns E_ACCESSDENIED
+//   "unregcrash"  DllUnregisterServer faults
+//   "unregfail"   DllUnregisterServer returns E_ACCESSDENIED
 #include <windows.h>
 
 #include <cstdint>
@@ -26,11 +31,40 @@
                  DWORD((lstrlenW(text) + 1) * sizeof(wchar_t)));
 }
 
-bool IsCrashCopy(const wchar_t* path) {
+enum class Ending { kSucceed, kFail, kCrash };
+
+struct Plan {
+  const wchar_t* prefix;  // of the file name
+  Ending atRegister;
+  Ending atUnregister;
+};
+
+const Plan kPlans[] = {
+    {L"crash", Ending::kCrash, Ending::kSucceed},
+    {L"fail", Ending::kFail, Ending::kSucceed},
+    {L"unregcrash", Ending::kSucceed, Ending::kCrash},
+    {L"unregfail", Ending::kSucceed, Ending::kFail},
+};
+
+Plan PlanFor(const wchar_t* path) {
   const wchar_t* name = path;
   for (const wchar_t* p = path; *p; ++p)
     if (*p == L'\\') name = p + 1;
-  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name, 5, L"crash", 5) == CSTR_EQUAL;
+  for (const Plan& plan : kPlans) {
+    int n = lstrlenW(plan.prefix);
+    if (lstrlenW(name) >= n &&
+        CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name, n, plan.prefix, n) == CSTR_EQUAL)
+      return plan;
+  }
+  return {L"", Ending::kSucceed, Ending::kSucceed};
+}
+
+HRESULT Finish(Ending ending) {
+  if (ending == Ending::kCrash) {
+    volatile uintptr_t nowhere = 0;  // read at run time, so the store stays a real fault
+    *reinterpret_cast<volatile int*>(nowhere) = 1;
+  }
+  return ending == Ending::kFail ? E_ACCESSDENIED : S_OK;
 }
 
 }  // namespace
@@ -46,22 +80,19 @@
   SetText(key, path, QF_COMSERVER_VARIANT);
   SetText(key, cwdName, cwd);
   RegCloseKey(key);
-  if (IsCrashCopy(path)) {
-    volatile uintptr_t nowhere = 0;  // read at run time, so the store stays a real fault
-    *reinterpret_cast<volatile int*>(nowhere) = 1;
-  }
-  return S_OK;
+  return Finish(PlanFor(path).atRegister);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   wchar_t path[MAX_PATH], cwdName[MAX_PATH + 8];
   ValueNames(path, cwdName);
   HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return S_OK;
-  RegDeleteValueW(key, path);
-  RegDeleteValueW(key, cwdName);
-  RegCloseKey(key);
-  return S_OK;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    RegDeleteValueW(key, path);
+    RegDeleteValueW(key, cwdName);
+    RegCloseKey(key);
+  }
+  return Finish(PlanFor(path).atUnregister);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
